The report adds " GU" to whatever non-empty text the reference's gloss cell holds. The cell can be edited freely, so a remark or a value typed with its own unit comes out as "n/a GU" or "86.2 GU GU". Text that does not read as a gloss value should appear as typed.

When there is a reference row, readingsReport takes the text of its GlossColumn and, if that text is not empty, stores it in content.referenceGloss with " GU" appended. The only check is gloss.isEmpty(), so the code assumes that any non-empty text is a number. That assumption does not hold, because WindowReadings keeps an edited cell as typed and documents that a gloss cell may hold no number. The result is an inspection report that attaches a unit to something that is not a measurement.

The question is whether the text about to be printed reads as a gloss, and glossFromText in measure/records.h already answers it: it returns an empty optional for text that is not a number a gloss can be. I prefer asking it about the text over testing reference.gloss, because the unit then depends on exactly what the page shows, even if the typed value and the cell ever disagree. I also don't want to print a value reformatted from the number, since the report is meant to show the cell as the window does. Dropping unreadable text altogether would hide what the inspector typed, so it stays, without the unit.

With the cell at "86.2", both the present and the new code give "86.2 GU". With "n/a", the present code gives "n/a GU" and the new code gives "n/a". With "86.2 GU" typed in full, the present code gives "86.2 GU GU"; the new code gives "86.2 GU", because that text as a whole is not a number. An empty cell still gives an empty text, as glossFromText finds no number in it either. A number that glossFromText rejects as impossible for a gloss also loses the unit, which follows from the same rule.

The decision fits in a small helper beside the other text functions, which leaves the reference block with one assignment per field. The signature of readingsReport and the type of referenceGloss do not change, so the main window, the bench and the existing tests call it as before. A test should pin down a numeric cell, a remark, a value with its unit typed in and an empty cell, probably by editing the reference's gloss through editCell and comparing referenceGloss.

@@ -84,6 +84,17 @@
     return ReportText::tr("%1 ~ %2").arg(QString::number(*lowest), QString::number(*highest));
 }
 
+// The reference's gloss as its cell shows it, with the unit when the text reads as a gloss. The
+// cell can be edited to anything: a remark, or a value typed with its own unit, stays as typed.
+QString referenceGlossText(const Reading &reference)
+{
+    const QString gloss = reference.text(GlossColumn);
+    // An empty cell holds no number either, and stays empty.
+    if (!glossFromText(gloss))
+        return gloss;
+    return gloss + QStringLiteral(" GU");
+}
+
 // The tolerance the sample verdicts of the report were reached with: the tolerance can change
 // between two samples, and a report must not state one its verdicts were not judged by. Each
 // tolerance used, in the order first used; the one in force when no sample was judged here.
@@ -136,9 +147,7 @@
         const Reading &reference = readings.sampleRows().constFirst();
         content.referenceName = reference.text(NameColumn);
         content.referenceTime = reference.text(TimeColumn);
-        const QString gloss = reference.text(GlossColumn);
-        if (!gloss.isEmpty())
-            content.referenceGloss = gloss + QStringLiteral(" GU");
+        content.referenceGloss = referenceGlossText(reference);
     }
     content.tolerance = toleranceText(readings, tolerance);
 
